The tests for the pet and hero requests cover packets, but not the text by which the log identifies a request: its class name beside its module's name. Some request names exist in both modules, so a wrong or clipped name would send someone reading the log to the wrong request. Please have the tests state the expected log text for each request of both modules.

The opening comment limits this file to request packets computed by hand, and the rows at the end of both tables do just that: they give header and body bytes. The last pet row expects header 00 00 00 0A 0A 0C and body 01 03, and the last hero row expects 00 00 00 0A 15 08 and C8 01. Neither row says anything about what the log calls the request. That text comes from two places. The static name() of each request derives the class name from the type's mangled name through requestClassName, and kModule.name holds the module's name.

Nothing in a packet depends on either text, so a packet check cannot notice when one goes wrong. Suppose name() of the pet SendRiseTalentToMax came back as "SendRiseTalent". The packet would still be 00 00 00 0A 0A 0C with body 01 03, and the present row would pass, while the log would point at a different request that really exists. With the new expectations, the same fault fails on the line for SendRiseTalentToMax and shows both strings. Under the correct behaviour the type's name is something like N11PetProtocol14SendRecruitPetE with the usual GCC and Clang mangling, and the expected text is plain "SendRecruitPet", without namespace or length digits.

I considered putting the name into the packet rows, but RequestPacketRow has no field for it. Its own name member is a label for the row, not the request's class name. Extending the row type would touch the shared support header and other modules' tables. A separate test per module is simpler, because name() is static and needs no request object, no sink and no reply callback. I write the strings out instead of deriving them from the type, since a derived expectation would repeat the logic it is meant to check.

The two modules need separate tests for the same reason that the packet tests do: SendEvolution, SendRiseStar, SendRiseTalent and SendRiseTalentToMax exist in both namespaces, so each test opens only its own. For those four requests the class name is identical by design, and the module's name is all that tells two log entries apart. I therefore check kModule.name as well, expecting "PetProtocol" in one test and "HeroProtocol" in the other. The pair SendRiseTalent and SendRiseTalentToMax deserves its place in both lists, because one name is a prefix of the other and a clipped result would look believable.

The pet test should list its ten requests in method order and the hero test its four, so that a missing one is easy to spot against the protocol headers. The comparison has to be EXPECT_STREQ, because name() returns a const char* and comparing pointers would say nothing about the text. The opening comment must also mention the log names, since it would otherwise describe only part of the file. The packet tables stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// Request packets of modules 10 and 21, computed by hand.
+// Request packets of modules 10 and 21, computed by hand, and the names by which the log shows their
+// requests.
 #include <gtest/gtest.h>
 
 #include "CoreNetwork/Protocol/HeroProtocol.h"
@@ -89,6 +90,25 @@
     });
 }
 
+// The log shows a request as its class name, without the namespace, beside its module's name.
+// SendRiseTalent is the beginning of SendRiseTalentToMax, so a clipped name would pass for another
+// request.
+TEST(PetRequests, LogNameOfEachRequest)
+{
+    using namespace PetProtocol;
+    EXPECT_STREQ("PetProtocol", kModule.name);
+    EXPECT_STREQ("SendRecruitPet", SendRecruitPet::name());
+    EXPECT_STREQ("SendListAllPet", SendListAllPet::name());
+    EXPECT_STREQ("SendEvolution", SendEvolution::name());
+    EXPECT_STREQ("SendRiseStar", SendRiseStar::name());
+    EXPECT_STREQ("SendListSameOneAllPet", SendListSameOneAllPet::name());
+    EXPECT_STREQ("SendGetPetAchievements", SendGetPetAchievements::name());
+    EXPECT_STREQ("SendReceivePetAchievement", SendReceivePetAchievement::name());
+    EXPECT_STREQ("SendReceiveCombinationAchievement", SendReceiveCombinationAchievement::name());
+    EXPECT_STREQ("SendRiseTalent", SendRiseTalent::name());
+    EXPECT_STREQ("SendRiseTalentToMax", SendRiseTalentToMax::name());
+}
+
 // Module 21 is 15 in the header. Unlike the pet requests of the same names, these carry no id: the
 // two rises have an empty body and the talent requests only talentType.
 TEST(HeroRequests, HeaderAndBodyOfEachRequestShape)
@@ -116,4 +136,15 @@
     });
 }
 
+// All four names exist in module 10 too: in the log only the module's name tells them apart.
+TEST(HeroRequests, LogNameOfEachRequest)
+{
+    using namespace HeroProtocol;
+    EXPECT_STREQ("HeroProtocol", kModule.name);
+    EXPECT_STREQ("SendEvolution", SendEvolution::name());
+    EXPECT_STREQ("SendRiseStar", SendRiseStar::name());
+    EXPECT_STREQ("SendRiseTalent", SendRiseTalent::name());
+    EXPECT_STREQ("SendRiseTalentToMax", SendRiseTalentToMax::name());
+}
+
 }  // namespace
